The recording benchmark times the pictures and the sound together, so when recording gets slower nobody can tell which of the two is to blame. Its figures can also mislead. An intro run that ends with a failure status, or a picture or WAV file that cannot be written, still yields a speed as if all were well.

Please measure recording with pictures alone and with sound alone, next to the existing bare and combined measurements, which keep their names. Whenever the intro fails or an output file cannot be written, the affected benchmark should report an error instead of a speed.

Today there are two measurements. BM_WholeRun runs the intro bare, and BM_WholeRunWithScenesAndWav writes a PNG at every finished step, records the voice, renders the samples and writes a WAV. Subtracting one from the other gives the cost of all the recording work at once. PNG encoding and sound synthesis have nothing in common, so a slowdown in that difference says nothing about where to look.

The second weakness is that both loops throw away the results that say whether the work happened. The status of intro::run goes into benchmark::DoNotOptimize and is never compared with anything. The strings returned by png_io::write_screen_png and wav::write_wav are dropped, although both functions return an empty string on success and a description of the problem otherwise. For a benchmark this matters more than usual, because a failed run usually does less work and so looks fast.

Take a run where Titel.dat is missing from the assets directory. The program frame then gives intro::run the status 1, program::kExitFailure. With the present lines that 1 is discarded, length becomes whatever host.now() holds at the failure, and report_speed publishes it. If the clock stood at 1193182 periods, run_s would read 1 as though the intro were one second long. With the new lines the status differs from program::kExitOk, the benchmark is marked with "the intro did not run to its end", and the loop ends. A full disk is the same story: today write_wav returns a message that nobody reads, whereas afterwards that message becomes the benchmark's error.

For the split I turn the body of the combined benchmark into record_whole_run, with one flag for the pictures and one for the sound, and give it three thin callers. Copying the body twice would be shorter to think about, but the three versions could drift apart, and then their differences would no longer measure only the writers. Benchmark arguments through Arg would also work, but they put numeric suffixes on the names, and BM_WholeRunWithScenesAndWav would stop being called that. Anyone who filters on that name or compares against saved results should find it unchanged, so separate named functions are the better fit.

The flags have to remove all of the work they stand for. Without pictures, no step listener is installed on the host, which is exactly how the bare benchmark already runs. Without sound, the SoundRecorder is never attached to the voice, and neither render_run nor write_wav is called. The sound measurement therefore includes synthesis as well as the file, which is right because that is what producing the WAV costs. With both flags set and no errors, the sequence of work is the same as now.

The status check is needed in both loops, so it goes into a small helper, run_intro, which marks the benchmark through SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so each caller breaks explicitly. In the recording loop the listener must be detached before that break, because the voice outlives the local SoundRecorder and would otherwise keep a dangling pointer. Breaking rather than returning also lets fs::remove_all clear the temporary directory after a failure.

For write errors I keep one string per iteration and write only while it is empty. The first problem is thus the one reported, and later writes cannot overwrite it with an empty success. The step listener cannot stop the intro itself, so the run goes on to its end and the error is raised afterwards. That costs a little time in a case whose figure is discarded anyway. I pass error.c_str() because it suits library releases that take a C string as well as those that take a std::string.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. In a healthy checkout all four names should appear with a speed, and run_s should agree between them, since the virtual clock does not depend on the listeners. With Titel.dat moved away, all four should show the error. With an unwritable temporary directory, note that fs::create_directories may throw before the loop starts, so making run.wav itself unwritable is the better way to exercise the new write check.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "apps/intro-record/recorder.h"
 #include "intro/program.h"
@@ -25,6 +27,14 @@
   ~InAssets() { fs::current_path(old); }
 };
 
+// Runs the intro once.  When it fails (no Titel.dat, say) the benchmark is
+// marked as failed and false returned: a run cut short would pass for a fast one.
+bool run_intro(benchmark::State& state, core::Host& host) {
+  if (intro::run(host) == program::kExitOk) return true;
+  state.SkipWithError("the intro did not run to its end");
+  return false;
+}
+
 void report_speed(benchmark::State& state, core::Periods run_length) {
   const double seconds = static_cast<double>(run_length) / core::kToneClockHz;
   state.counters["run_s"] = seconds;
@@ -38,36 +48,55 @@
   core::Periods length = 0;
   for (auto _ : state) {
     platform::VirtualHost host(false);
-    benchmark::DoNotOptimize(intro::run(host));
+    if (!run_intro(state, host)) break;
     length = host.now();
   }
   report_speed(state, length);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
-// What `intro-record --scenes DIR --wav FILE` does.
-void BM_WholeRunWithScenesAndWav(benchmark::State& state) {
+// What `intro-record` does with `--scenes DIR`, `--wav FILE` or both.
+void record_whole_run(benchmark::State& state, bool with_scenes, bool with_wav) {
   InAssets here;
   const fs::path out = fs::temp_directory_path() / "run_bench_out";
   fs::create_directories(out);
   core::Periods length = 0;
   for (auto _ : state) {
     platform::VirtualHost host(false);
+    std::string error;  // of the first write that failed; nothing is written after it
     int scene = 0;
-    host.on_step([&](std::string_view step, const screen::Screen& s) {
-      png_io::write_screen_png(out / (std::to_string(++scene) + std::string(step) + ".png"), s);
-    });
+    if (with_scenes) {
+      host.on_step([&](std::string_view step, const screen::Screen& s) {
+        const std::string name = std::to_string(++scene) + std::string(step) + ".png";
+        if (error.empty()) error = png_io::write_screen_png(out / name, s);
+      });
+    }
     record::SoundRecorder sound;
-    sound::the_voice().set_listener(&sound);
-    benchmark::DoNotOptimize(intro::run(host));
+    if (with_wav) sound::the_voice().set_listener(&sound);
+    const bool ran = run_intro(state, host);
     sound::the_voice().set_listener(nullptr);
+    if (!ran) break;
     length = host.now();
-    const auto samples = sound::render_run(sound.changes, length);
-    wav::write_wav((out / "run.wav").string(), samples, sound::kSampleRate);
+    if (with_wav && error.empty()) {
+      const auto samples = sound::render_run(sound.changes, length);
+      error = wav::write_wav((out / "run.wav").string(), samples, sound::kSampleRate);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   fs::remove_all(out);
   report_speed(state, length);
 }
+
+void BM_WholeRunWithScenes(benchmark::State& state) { record_whole_run(state, true, false); }
+BENCHMARK(BM_WholeRunWithScenes)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRunWithWav(benchmark::State& state) { record_whole_run(state, false, true); }
+BENCHMARK(BM_WholeRunWithWav)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRunWithScenesAndWav(benchmark::State& state) { record_whole_run(state, true, true); }
 BENCHMARK(BM_WholeRunWithScenesAndWav)->Unit(benchmark::kMillisecond);
 
 }  // namespace
